The bank invitation decides availability from the country in the locale identifier alone. A locale can also carry a Unicode region override (the "rg" key), which says where the user is while the language variant stays as chosen. Someone with Australian English and Germany as the region is refused the card today, and someone with US English and Australia as the region is offered a connection that does not exist there. Availability should follow a two-letter region override, whether it names a whole region or a subdivision. Without a usable override, the answer must stay as it is.

isAvailable() turns the identifier into an ICU locale through icu_bridge::locale(), takes getCountry() from it and looks that code up in bankingRegions. A bogus locale is mapped to an empty region, which matches no entry. That is a sound rule for "de_DE", where the country subtag is also the place where the user banks. It is too narrow for a locale whose country subtag only selects a language variant.

Unicode locale identifiers have a key for exactly that situation. In "en-AU-u-rg-dezzzz" the subtag AU selects Australian English, while the rg value says that regional behaviour should follow Germany. The padding "zzzz" means the whole region, and a shorter suffix can name a subdivision, as in "gbsct". getCountry() returns only the subtag, so the present code never consults the override.

Two inputs show both directions of the error. For "en-AU-u-rg-dezzzz" the present region is "AU", which is not in the table, so the result is false although the user's region is Germany. For "en-US-u-rg-auzzzz" the present region is "US", which is listed, so the result is true although the user's region is Australia. The second case is the worse one, because it invites the user into something that cannot succeed there. The overview screen passes the environment's locale identifier straight to isAvailable(), so the wrong answer directly affects whether the card appears.

The rule I want is simple: the override decides when it is usable, otherwise the country does. I put it in effectiveRegion(), which takes the ICU locale and returns an owned std::string. The present std::string_view is fine while it points into the locale, but a code cut out of a local buffer and converted to uppercase needs its own storage. The lookup in bankingRegions remains an exact std::find, and the table keeps its contents.

I read the value with the locale's own getKeywordValue() rather than searching the identifier text for "rg". The identifier may come in more than one spelling, and a text search would have to handle each of them and avoid matching the letters elsewhere. ICU already separates the keywords from the subtags. I assume that icu_bridge::locale() keeps the keywords of a BCP 47 identifier, which is probably so because it hands back a complete ICU locale, but a test with a full identifier should confirm it.

Another possibility is to let ICU fill in likely subtags, so that a bare "en" also gets a region. I leave that out. The present comment states that a locale without a country counts as unavailable, and guessing a country from a language would offer the card to people whose region is unknown. An override differs from such a guess, because it is an explicit statement in the identifier. For that reason "en-u-rg-dezzzz" becomes available while "en" stays unavailable.

The value needs checking before I trust its first two characters. overrideRegion() accepts a value of three to six characters: two ASCII letters for the region, followed by one to four ASCII letters or digits. Both "dezzzz" and "gbsct" pass and yield "DE" and "GB". A bare "de" has no suffix and is rejected, and so is a value starting with a digit. In each rejected case the function returns std::nullopt, and the country decides as it does today. Falling back seems right, since a damaged override says nothing reliable and should not take away a card that the country alone would grant.

Letter case matters because the table holds uppercase codes and the comparison is exact. ICU normally writes rg values in lowercase, so the region part has to be converted. I do this with a small ASCII function instead of std::toupper, whose result depends on the process's C locale and whose argument needs care with negative char values. The uppercased() helper from the card frame header follows the rules of the environment's language, which is the wrong tool for a code: under Turkish rules the "i" in "ie" would not become a plain "I", and Ireland would no longer match.

The keyword buffer holds 16 characters, comfortably more than the longest accepted value of six. If a value is longer than the buffer, ICU reports a failure in the status, and effectiveRegion() treats that like any other unusable override. The bogus check moves into effectiveRegion() and comes first, so a malformed identifier still gives an empty region and the answer false, before any keyword is read.

The signature of isAvailable() stays the same, so its callers compile unchanged. What they notice is the answer for locales with a usable override: some users gain the card and others lose it. For a locale without the rg keyword the region is still getCountry(), so "de_DE" remains available. Two comments need to follow the new rule, namely the file's opening description, which speaks of the locale's region, and the explanation above the lookup.

Tests should pin down both directions, with "en-AU-u-rg-dezzzz" as true and "en-US-u-rg-auzzzz" as false. A subdivision such as "en-AU-u-rg-gbsct" should be true, which shows that the suffix is not required to be "zzzz". It is also worth checking that "de_DE" stays true and that "en" and a malformed identifier stay false. A country whose override is unusable belongs there too, so that the fallback is covered; how ICU itself treats such an identifier should be checked when choosing the exact input.

@@ -1,7 +1,8 @@
 /*
  * Renders the connect-your-bank invitation and answers the two static questions asked before it is
  * shown. isDismissed() reads a flag from the user defaults under dismissedKey. isAvailable()
- * checks whether the locale's region is one of the listed banking regions. The close button writes
+ * checks whether the user's region is one of the listed banking regions: the region override of the
+ * locale when it carries a usable one, else the locale's country. The close button writes
  * that flag before calling onDismiss. The expanded state lives in a ScreenState that the toggle
  * button flips and that body() and isExpanded() both read.
  */
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,10 +27,56 @@
 
 namespace {
 
-// Regions where our banking partner connects accounts.
+// Regions where our banking partner connects accounts, as uppercase two-letter codes: the form in
+// which effectiveRegion() gives the user's region.
 constexpr std::array<std::string_view, 19> bankingRegions{"AT", "BE", "CH", "DE", "DK", "ES", "FI",
                                                           "FR", "GB", "IE", "IT", "LU", "NL", "NO",
                                                           "PL", "PT", "SE", "CA", "US"};
+
+// Region codes are plain ASCII, so these stay clear of the language rules of any locale.
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+constexpr bool isAsciiLetterOrDigit(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+constexpr char asciiUppercased(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The region named by the value of a locale's "rg" keyword: two letters followed by a subdivision
+// of one to four characters, where "zzzz" stands for the whole region. "dezzzz" gives "DE" and
+// "gbsct" gives "GB"; a value of any other form gives nothing.
+std::optional<std::string> overrideRegion(std::string_view value) {
+    constexpr std::size_t regionLength = 2;
+    constexpr std::size_t maximumLength = 6;
+    if (value.size() <= regionLength || value.size() > maximumLength)
+        return std::nullopt;
+    std::string region(value.substr(0, regionLength));
+    const std::string_view subdivision = value.substr(regionLength);
+    if (!std::all_of(region.begin(), region.end(), isAsciiLetter) ||
+        !std::all_of(subdivision.begin(), subdivision.end(), isAsciiLetterOrDigit))
+        return std::nullopt;
+    std::transform(region.begin(), region.end(), region.begin(), asciiUppercased);
+    return region;
+}
+
+// Where the user of the locale is: its region override when that is usable, else its country.
+// Empty for a malformed locale and for one that names neither.
+std::string effectiveRegion(const icu::Locale& locale) {
+    if (locale.isBogus())
+        return {};
+    // A value too long for the buffer sets a failure status; no usable override is that long.
+    std::array<char, 16> value{};
+    UErrorCode status = U_ZERO_ERROR;
+    const auto length = locale.getKeywordValue("rg", value.data(),
+                                               static_cast<int32_t>(value.size()), status);
+    if (U_SUCCESS(status) && length > 0)
+        if (const auto region =
+                overrideRegion(std::string_view(value.data(), static_cast<std::size_t>(length))))
+            return *region;
+    return locale.getCountry();
+}
 
 // One benefit line that is shown only while the card is expanded; id becomes the row's view id.
 struct BulletPoint {
@@ -46,11 +97,10 @@
 
 bool BankingAvailabilityCard::isAvailable(std::string_view localeIdentifier) {
     const auto locale = icu_bridge::locale(localeIdentifier);
-    // A malformed locale yields an empty region, and so does one without a country such as "en".
-    // Neither matches any entry, so the card counts as unavailable. With "de_DE" the region is
-    // "DE", which is listed.
-    const std::string_view region =
-        locale.isBogus() ? std::string_view{} : std::string_view(locale.getCountry());
+    // A malformed locale yields an empty region, and so does one without country and override such
+    // as "en". Neither matches any entry, so the card counts as unavailable. With "de_DE" and with
+    // "en-AU-u-rg-dezzzz" the region is "DE", which is listed.
+    const std::string region = effectiveRegion(locale);
     // The match is exact, so only the uppercase two-letter codes in the table are found.
     return std::find(bankingRegions.begin(), bankingRegions.end(), region) != bankingRegions.end();
 }
